AplicaEstilo only partly honours a grid style sheet. Column titles and the row indicator ignore the font given for them and take the one of the cells. A header style without a background colour paints the header black instead of leaving the default, and a font height of 0 is passed to Qt as a pixel size. A DBGrid also keeps the row height and fitted column widths measured in its earlier font, so text can be cut off. Titles and indicator should use their own fonts, values left out should stay at the default, and DBGrid's rows and fitted columns should follow font changes, unless a window chose its own row height.

AplicaEstilo builds a single QFont, from folha.Content, and sets it on the grid. For folha.Header and folha.Indicator it only builds a section rule with the background and text colours. Their fontName and fontHeight are never read, so both headers simply inherit the grid's font. If Content.fontHeight is -11 and Header.fontHeight is -13, the titles come out at 11 pixels today. They should come out at 13.

The colours have a second problem. The secao lambda checks textColor with isValid, but it puts e.color.name() into the rule unconditionally. An invalid QColor answers "#000000" to name(), so a Header without a colour yields "QHeaderView::section { background-color: #000000; }" and a black title bar. GridStyle documents an invalid colour as the view's default, and the cor calls for the palette already follow that meaning. The header rule has to follow it too.

The content font has the same kind of gap. QFont(folha.Content.fontName) is built even when the name is empty, which pins an empty family on the grid. setPixelSize then receives std::abs(0) when no height was given, and Qt refuses a pixel size of 0 with a warning. Neither value should be set when the sheet leaves it out.

The last part concerns measurements. The constructor computes the row height as fontMetrics().height() + 6, with whatever font the grid has at that moment. AplicaEstilo later changes the font and never touches the height. A sheet with a 20 pixel font therefore leaves rows made for the earlier font. Column fitting is tied to signals of the model only, so a font that changes after a fitting leaves widths measured in the old one.

For the fonts I want one function that turns a GridStyle into a QFont and sets only what the style names. Qt resolves the attributes that were not set from the parent widget, so a Header with a height and no name gets its height and keeps the family of the cells. When both values are present, the Content font is built exactly as it is now: the QFont constructor with the name, then setPixelSize with the sign dropped.

The section rule becomes a function that appends each declaration only when its colour is valid. With both colours the text is the same as today, character for character, which matters if anything compares it. With neither colour the function returns an empty string. That also clears a rule left by an earlier sheet and gives the header back to the platform style.

The obvious place to correct the row height is AplicaEstilo itself, right after setFont. I decide against it for two reasons. It takes any QTableView, and the height plus 6 is a choice of DBGrid that a plain table never made. A font can also reach the grid from a parent widget without AplicaEstilo being involved. The grid should react to the font change itself, wherever the change comes from.

The usual hook for that is an override of changeEvent, but it would need a new declaration in the class, and I want to keep this inside the implementation. A small QObject installed as an event filter does the same job. It calls back on QEvent::FontChange and always returns false, so the widget still handles its own event. The grid is its parent, so it is destroyed with the grid. It needs no signals, and therefore no Q_OBJECT.

The callback must not override a window that chose its own row height. It remembers the default section size the grid gave last and recomputes only while the vertical header still has that size. For example, if the grid gave 20 and a window sets 32, the comparison fails at the next font change and 32 stays. If the size is still 20, the new height replaces it and becomes the remembered one.

Once the indicator has a font of its own, that font can be taller than the cells' font. The row height therefore takes the larger of the two text heights before adding 6, and the filter watches the vertical header as well as the grid. With text heights of 14 for the cells and 17 for the indicator, a row is 23 pixels. The constructor uses the same function, so its result differs from today's only where the platform gives headers a taller font than the grid.

For the columns, the callback goes through agendaAjuste, and only when ajustaColunas_ is set, so a grid that never asked for fitting keeps its widths. Styling a grid changes several fonts in a row, on the grid and on both headers. ajusteAgendado_ already merges such bursts into one resizeColumnsToContents, and the zero timer runs it after all the fonts are in place. A column widened by hand is fitted again after a font change, just as it already is after a dataChanged.

Titles are measured in the horizontal header's font, so that header has to be watched too, and it may be replaced during the grid's life. ligaAjuste is the right place, since it runs again when the grid is bound again. The class has no member for the filter, so I look it up among the grid's direct children by object name. Installing the same filter twice on one header does not make it fire twice, so repeated calls are harmless.

Several windows style their grids with Global_Library->Default or Default2, and some also bind a model and ask for fitted columns. They need no change in their calls. They may look different where their sheets give the headers another font, which is the point. Whether those sheets really use different fonts still has to be checked, but probably most of them repeat the content font.

A test should style a grid with different pixel sizes in Content, Header and Indicator and check the font of each widget. It should check that a Header without colours leaves an empty style sheet, and that one with both colours keeps the present rule. For the rows, it should set a larger font on a DBGrid and expect a larger default section size, then repeat this with a height set by hand and expect that height to stay. For the columns, it should fit once, enlarge the font, let the event loop run and expect a wider column.

@@ -5,22 +5,98 @@
  * sincronizando_, so that the echo of one move does not start another. SetDataSource binds the
  * model, the title clicks and the fitting, and has to run again after the horizontal header is
  * replaced, since the clicks are connected to the header found at that time.
+ *
+ * The row height and the fitted columns are measured in the fonts of the grid and its headers.
+ * VigiaFonte tells the grid when one of those fonts changes, whether AplicaEstilo or a parent
+ * widget changed it, and the grid measures again.
  */
 #include "forms/db_grid.h"
 
 #include "core/guarda.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace kt {
+
+namespace {
+
+// The object name by which a grid finds its VigiaFonte among its children.
+QString nomeVigia()
+{
+    return QStringLiteral("kt_vigia_fonte");
+}
+
+// An event filter that runs `aoMudar` when the font of a widget it is installed on changes.
+// It belongs to the grid and goes with it.
+class VigiaFonte : public QObject {
+public:
+    VigiaFonte(QObject* grade, std::function<void()> aoMudar) : QObject(grade), aoMudar_(std::move(aoMudar))
+    {
+        setObjectName(nomeVigia());
+    }
+
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::FontChange)
+            aoMudar_();
+        return false;   // the widget still handles the event itself
+    }
+
+private:
+    std::function<void()> aoMudar_;
+};
+
+// The height of a row: the taller of the cells' text and the row indicator's, plus 6 pixels.
+int alturaDaLinha(const QTableView& grade)
+{
+    return std::max(grade.fontMetrics().height(), grade.verticalHeader()->fontMetrics().height()) + 6;
+}
+
+// The font a style asks for. What the style leaves out (an empty name, a height of 0) is not
+// set, so the widget goes on taking it from its parent.
+QFont fonteDe(const GridStyle& e)
+{
+    QFont fonte = e.fontName.isEmpty() ? QFont() : QFont(e.fontName);
+    // The sign of fontHeight is dropped: -11 gives a font of 11 pixels.
+    if (e.fontHeight != 0)
+        fonte.setPixelSize(std::abs(e.fontHeight));
+    return fonte;
+}
+
+// The style sheet of a header's sections, with the valid colours only: name() of an invalid
+// one is "#000000" and would paint the header black. Empty when the style has no colour.
+QString folhaDaSecao(const GridStyle& e)
+{
+    if (!e.color.isValid() && !e.textColor.isValid())
+        return QString();
+    QString s = QStringLiteral("QHeaderView::section {");
+    if (e.color.isValid())
+        s += QStringLiteral(" background-color: %1;").arg(e.color.name());
+    if (e.textColor.isValid())
+        s += QStringLiteral(" color: %1;").arg(e.textColor.name());
+    return s + QStringLiteral(" }");
+}
+
+void aplicaNoCabecalho(QHeaderView& cabecalho, const GridStyle& e)
+{
+    cabecalho.setFont(fonteDe(e));
+    cabecalho.setStyleSheet(folhaDaSecao(e));
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent)
 {
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    verticalHeader()->setDefaultSectionSize(alturaDaLinha(*this));
     // Columns sized to their contents measure the rows on the screen and the hundred
     // nearest them, not a thousand rows at every layout of a grid of a large return.
     horizontalHeader()->setResizeContentsPrecision(100);
@@ -28,6 +104,19 @@
         if (OnDblClick)
             ExecutaProtegido(OnDblClick);
     });
+    // The row height follows the font only while it is the one the grid gave: a window that set
+    // another height keeps it.
+    auto* vigia = new VigiaFonte(this, [this, dada = verticalHeader()->defaultSectionSize()]() mutable {
+        QHeaderView* linhas = verticalHeader();
+        if (linhas->defaultSectionSize() == dada) {
+            linhas->setDefaultSectionSize(alturaDaLinha(*this));
+            dada = linhas->defaultSectionSize();
+        }
+        if (ajustaColunas_)
+            agendaAjuste();
+    });
+    installEventFilter(vigia);
+    verticalHeader()->installEventFilter(vigia);
 }
 
 void DBGrid::SetDataSet(DataSet* ds)
@@ -108,6 +197,9 @@
     ajuste_.clear();
     if (!ajustaColunas_ || !model())
         return;
+    // The titles are measured in the header's own font, so that header is watched too. It may
+    // have been replaced since the last call; on the same header a second install adds nothing.
+    horizontalHeader()->installEventFilter(findChild<QObject*>(nomeVigia(), Qt::FindDirectChildrenOnly));
     QAbstractItemModel* m = model();
     const auto agenda = [this] { agendaAjuste(); };
     ajuste_ = {connect(m, &QAbstractItemModel::modelReset, this, agenda),
@@ -123,7 +215,8 @@
 
 void DBGrid::agendaAjuste()
 {
-    // However many signals arrive in one go, one fitting is scheduled: 500 dataChanged in a loop
+    // However many signals and font changes arrive in one go, one fitting is scheduled: 500
+    // dataChanged in a loop, or a style sheet that sets the fonts of the grid and of both headers,
     // cost a single resize once the event loop runs again. The flag is cleared before the resize,
     // so later changes can schedule the next.
     if (ajusteAgendado_)
@@ -198,18 +291,11 @@
     cor(QPalette::Inactive, QPalette::HighlightedText, folha.Inactive.textColor);
     grade.setPalette(p);
     grade.setAlternatingRowColors(true);
-    QFont fonte(folha.Content.fontName);
-    // The sign of fontHeight is dropped: -11 gives a font of 11 pixels.
-    fonte.setPixelSize(std::abs(folha.Content.fontHeight));
-    grade.setFont(fonte);
-    const auto secao = [](const GridStyle& e) {
-        QString s = QStringLiteral("QHeaderView::section { background-color: %1;").arg(e.color.name());
-        if (e.textColor.isValid())
-            s += QStringLiteral(" color: %1;").arg(e.textColor.name());
-        return s + QStringLiteral(" }");
-    };
-    grade.horizontalHeader()->setStyleSheet(secao(folha.Header));
-    grade.verticalHeader()->setStyleSheet(secao(folha.Indicator));
+    // The headers are children of the grid: what their own styles leave out of the font comes
+    // from the font of the content.
+    grade.setFont(fonteDe(folha.Content));
+    aplicaNoCabecalho(*grade.horizontalHeader(), folha.Header);
+    aplicaNoCabecalho(*grade.verticalHeader(), folha.Indicator);
     grade.setProperty("kt_estilo", folha.Caption);
 }
 
